When the console window ends at the ship's own cell, a step towards that edge splits the ship. The console refuses the next cell, yet the ship layer already shows the ship there, while `shipX` and `shipY` keep the old position. A later step the other way leaves a second ship on the field. A refused step should leave the ship exactly where it was, both in the layer and in the state, in all four directions. Steps the console accepts should work as they do today, including the final cursor position.

`moveShip` treats the console cursor as the ship's position. It puts the cursor on `shipX`, `shipY`, checks that it arrived, lets `stepShip` move one cell from there, and finally reads the cursor back into the state. The check covers only the first cursor move. The second one, inside `stepShip`, is never checked.

That matters because of the order inside `stepShip`. It marks the current cell `Cell::Erase` and the neighbour `Cell::Live`, and only then calls `conio::gotoxy` for the neighbour. If the console refuses that call, the cursor stays on the old cell and `moveShip` copies the old position back into the state. The layer and the state now disagree about where the ship is.

Take a window 25 columns wide with the ship at its start, column 25 and row 23. The right key passes the field limit, since 26 is not beyond `kFieldRight`, which is 49. Today `shipLayer[25][23]` becomes `Cell::Erase` and `shipLayer[26][23]` becomes `Cell::Live`, but column 26 is outside the window, so `shipX` ends up as 25 again. If the left key follows, the step starts from column 25 and sets `shipLayer[24][23]` to `Cell::Live`. Nothing in this step clears column 26, so the layer holds two live ships. This is the very outcome the existing comment in `moveShip` says it wants to avoid.

The cure is to ask the console first and write afterwards. `stepShip` should compute the target cell, try to put the cursor there, and return without touching anything if the cursor does not arrive. With the same two keys, the right key then changes neither the layer nor the state. The left key sets column 25 to `Cell::Erase`, column 24 to `Cell::Live` and `shipX` to 24, which leaves exactly one live ship.

Both cursor moves now need the same question answered: did the cursor reach the cell I asked for? I put that into a small helper, `placeCursor`, which calls `conio::gotoxy` and compares `conio::wherex()` and `conio::wherey()` with the request. The opening guard in `moveShip` can use it too, and it still tests the position before it tests `inShipArea`, so the cursor is requested in the same order as before.

I also want `stepShip` to update `shipX` and `shipY` itself, right beside the two layer writes. The layer and the state then change together or not at all, and the read-back at the end of `moveShip` has no purpose left. An alternative is to keep the present order and undo the two layer writes after a refusal. That would mean remembering what both cells held before, which is more work for the same result. Comparing the target with the window size is another option, but it would repeat the console's own decision in game code, whereas looking at where the cursor actually stands answers the question directly.

The conditions on the four arrow keys can stay as they are. They read the cursor, but past the guard the cursor is on the ship's cell, so those readings equal `shipX` and `shipY`. A key that is no arrow, or an arrow at the field limit, calls no step, and the state simply keeps its values. The comment above the guard does need new wording, because the cursor is no longer the source of the ship's position; it only has to agree with the state before the limits are checked.

After an accepted step the cursor stands on the new cell, as it does now. After a refused one it should still stand on the ship's cell, since the guard put it there. `moveShip` keeps its signature, so the game tick and the existing tests call it unchanged. The tick fires shots after moving the ship, so a shot probably leaves from the state's column today while the ship is drawn one column away; that mismatch should disappear as well.

A test should use a window that ends at the ship's cell, press the arrow towards the edge, and expect the ship's cell, its neighbour, `shipX` and `shipY` all unchanged. A step back should then leave a single `Cell::Live` in the ship layer. One horizontal and one vertical case are worth having, for instance a window 23 rows high with the down key at row 23. How a test can shrink the console window still has to be checked.

@@ -8,44 +8,52 @@
 constexpr int kKeyFire = 'a';
 constexpr int kKeyFireCapital = 'A';
 
+// Asks the console for a cell and tells whether the cursor really stands there: the
+// console refuses a cell outside its window.
+bool placeCursor(int x, int y) {
+    conio::gotoxy(x, y);
+    return conio::wherex() == x && conio::wherey() == y;
+}
+
 bool inShipArea(int x, int y) {
     return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
 }
 
-// Moves the ship one cell from where the cursor stands, and the cursor with it.
-void stepShip(PlayField& field, int dx, int dy) {
-    const int cx = conio::wherex();
-    const int cy = conio::wherey();
-    field.shipLayer[cx][cy] = Cell::Erase;
-    field.shipLayer[cx + dx][cy + dy] = Cell::Live;
-    conio::gotoxy(cx + dx, cy + dy);
+// Moves the ship one cell, and the cursor with it. Layer and state change together, and
+// only once the cursor has arrived: at the edge of a small window the ship stays put.
+void stepShip(PlayField& field, GameState& state, int dx, int dy) {
+    const int toX = state.shipX + dx;
+    const int toY = state.shipY + dy;
+    if (!placeCursor(toX, toY)) return;
+
+    field.shipLayer[state.shipX][state.shipY] = Cell::Erase;
+    field.shipLayer[toX][toY] = Cell::Live;
+    state.shipX = toX;
+    state.shipY = toY;
 }
 
 }  // namespace
 
 void moveShip(PlayField& field, GameState& state) {
-    conio::gotoxy(state.shipX, state.shipY);
-    // The cursor is the ship's position from here on. If the console refused the move
-    // (a window too small for the play field) the cursor stands wherever the last
-    // drawing left it: moving from there would put a second ship on the field, or
-    // index the grids outside their bounds. The ship then stays where it is.
-    if (conio::wherex() != state.shipX || conio::wherey() != state.shipY ||
-        !inShipArea(state.shipX, state.shipY)) {
+    // The cursor has to stand on the ship's cell before the limits below are checked
+    // against it. If the console refuses that cell (a window too small for the play
+    // field) the cursor stands wherever the last drawing left it; and from a cell outside
+    // the field a step could index the grids outside their bounds. In both cases the
+    // ship stays where it is.
+    if (!placeCursor(state.shipX, state.shipY) || !inShipArea(state.shipX, state.shipY)) {
         return;
     }
 
     const int key = state.key;
     if (key == kKeyUp && conio::wherey() > kFieldTop) {
-        stepShip(field, 0, -1);
+        stepShip(field, state, 0, -1);
     } else if (key == kKeyDown && conio::wherey() <= kFieldBottom - 1) {
-        stepShip(field, 0, 1);
+        stepShip(field, state, 0, 1);
     } else if (key == kKeyRight && conio::wherex() + 1 <= kFieldRight) {
-        stepShip(field, 1, 0);
+        stepShip(field, state, 1, 0);
     } else if (key == kKeyLeft && conio::wherex() > kFieldLeft) {
-        stepShip(field, -1, 0);
+        stepShip(field, state, -1, 0);
     }
-    state.shipX = conio::wherex();
-    state.shipY = conio::wherey();
 }
 
 void advanceShots(PlayField& field) {
